When a checkpoint cannot copy the whole write-ahead log back, the rest stays there until the next save or until the store closes. After a last save followed by a quiet spell, that can be long. Have the checkpointer try again by itself a few times, without holding up saves.

The loop in run() sleeps in wake_.wait until asked_ or stopping_ is set, so only a request starts a checkpoint. SQLITE_CHECKPOINT_PASSIVE copies what it can and returns. If another connection still reads an older snapshot, copied stays below logFrames, and if another checkpoint holds the lock, the call returns SQLITE_BUSY. Neither branch after the call handles these outcomes, so the thread goes back to an untimed wait. The existing comment says as much: the next request finishes the log. If no further save comes, nothing does so before the store closes.

A stronger checkpoint mode would be the other way to finish the log, but those modes take the writer's lock or wait for readers, which could get in the way of the game's connection. I prefer to keep PASSIVE and give the wait a time limit while a retry is due. The delay is one second, and each request allows at most three retries, so a reader that never ends cannot keep the thread polling. The count can be a local variable, because only this thread uses it.

Suppose a checkpoint returns SQLITE_OK with logFrames 120 and copied 80. Today done_ stays as it is and the thread sleeps until asked. With the change, retries becomes 3 and the thread wakes after one second. If the reader has gone by then, copied reaches 120, done_ goes up by one and retries stays 0. If the reader stays, the request gets four checkpoints in total, and then the wait is untimed again.

A new request during the delay wakes the thread at once and restores the full allowance, and stopping_ still ends the wait immediately. Errors other than SQLITE_BUSY are reported through fail() and get no retry. The store exposes idle() through checkpointsIdle(), and it will probably return true during the delay, since nothing is asked for or running then. Callers may therefore see done() rise without a new request. A test should hold a read transaction on a second connection, save, release the reader, and check that done() goes up without another save.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/base/Trace.h"
@@ -60,11 +61,21 @@
   struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
   };
+  constexpr int kRetries = 3;
+  constexpr std::chrono::seconds kRetryDelay{1};
   std::unique_ptr<sqlite3, Closer> db;
+  int retries = 0;  // tries still due to a log that the last checkpoint left unfinished
   for (;;) {
+    int left = kRetries;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return asked_ || stopping_; });
+      const auto woken = [this] { return asked_ || stopping_; };
+      if (retries == 0) {
+        wake_.wait(lock, woken);
+      } else if (!wake_.wait_for(lock, kRetryDelay, woken)) {
+        left = retries - 1;
+      }
+      retries = 0;
       if (stopping_) return;
       asked_ = false;
       running_ = true;
@@ -87,8 +98,8 @@
         continue;
       }
     }
-    // PASSIVE never waits for the game's connection; a log it could not finish is finished by
-    // the next request, and the log is copied in whole when the store closes.
+    // PASSIVE never waits for the game's connection; a log it could not finish is tried again a
+    // few times, then left to the next request, and is copied in whole when the store closes.
     int logFrames = 0, copied = 0;
     const int rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
     if (rc == SQLITE_OK && copied == logFrames) {
@@ -96,6 +107,8 @@
       ++done_;
     } else if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_BUSY) {
       fail("save: checkpoint of " + path_ + " failed: " + sqlite3_errmsg(db.get()));
+    } else {
+      retries = left;
     }
   }
 }
